LoadImage goes by the file name alone. A FITS, BMP or binary PPM/PGM file saved under a name without a supported extension is refused as "not understood", although its first bytes say plainly what it is. Users then have to rename or copy a file just to open it.

When the name gives no type, LoadImage should recognise a regular file of these formats by its opening bytes. It should then load the file just as if its extension were right, faults in the file included. Names with a supported extension must keep their present meaning, and unrecognised files must still be refused with the same messages.

LoadImage takes img->type from parse_file_type(path) before it has opened anything. When that is 0, it prints that the image is not understood, destroys the record and returns null. The name is therefore the only evidence it uses, even though the file may be a perfectly good frame. Several of the command-line tools pass argv[1] straight to LoadImage, so a user meets this as soon as a file has a temporary name or no extension.

All three formats identify themselves at the very start, so a few bytes are enough to fill the gap. I look at the content only when file_type_of returns 0. The alternative is to let the content overrule the extension, but that would change which reader a file with a supported name gets today, and nobody needs that here. Teaching parse_file_type about content is also wrong, because the archive code calls it with an entry's name, which need not exist as a file on disk.

The check reads ten bytes and wants all of them. FITS must begin with "SIMPLE  =", the nine characters that open a standard primary header. For BMP, "BM" alone is weak, since ordinary text can start that way, so I also require the four reserved bytes at offset 6 to be zero. For the binary PPM and PGM forms I require P5 or P6 followed by whitespace. Ten bytes exclude no valid file of that last kind: "P5 1 1 1 " is nine bytes, and a single sample makes it ten.

The readers expect the stream at its start, so the check seeks back to 0 before it answers, and a failed seek counts as unrecognised. The same stream then goes on to the readers, so the bytes that were checked and the bytes that are loaded come from one open file. That is why the later fopen has to become conditional: it runs only when the name already gave the type and nothing is open yet.

I ask isFile first, which by its name should hold only for regular files. Without that guard, opening a named pipe with an unsupported name could block, where today the call returns at once. If the file does not exist or cannot be opened, the type stays 0 and the caller gets the refusal it gets now. On that path I close the stream if there is one and then call parse_file_type purely for its message, so its wording stays in one place and still comes before the "not understood" line.

Take capture.tmp, whose content begins "SIMPLE  =", and assume .tmp is not a supported extension. At present the type is 0, LoadImage prints "LoadImage: Image 'capture.tmp' not understood" and returns null. With the change, the first nine bytes match, the type becomes IMAGE_FITS, which is 3, and load_image_header receives the stream at offset 0. Now take notes.txt, which begins "Shopping list". It matches none of the three forms, so the type stays 0 and the result is the same message and null as before.

One consequence deserves attention. The interface comments say that faults in a FITS header end the process in load_fits_header. A damaged frame under an unsupported name, which today yields null, can therefore now end the process once its opening bytes pass as FITS. That is what happens to the same file under a .fit name, so I accept it as consistent behaviour instead of adding a second way of reporting faults.

A test should save one small valid image of each format under a name without an extension, and check that LoadImage returns a record with the right type, size and pixels. It should also check that a text file, an empty file, a file shorter than ten bytes and a missing path with such names still give null, and that a text file starting with "BM" is refused. Finally, parse_file_type must still return 0 for these names, since only LoadImage looks at the content.

@@ -1,9 +1,11 @@
 /*
- * Loads an image file into a new Image record. The file name's extension sets img->type, and that
- * type then picks the header reader and the data reader, which must run in this order on the same
- * stream. LoadImage drives the sequence and fills in the names, source size, cutout and
- * subsampling; on a failure it destroys the record and returns null.
+ * Loads an image file into a new Image record. The file name's extension sets img->type; when it
+ * is not a supported one, LoadImage goes by the file's first bytes instead. That type then picks
+ * the header reader and the data reader, which must run in this order on the same stream.
+ * LoadImage drives the sequence and fills in the names, source size, cutout and subsampling; on a
+ * failure it destroys the record and returns null.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -72,21 +74,53 @@
     }
 }
 
+// The type that the first bytes of a file show, or 0 when they show none. The stream is put back
+// at its start for the readers.
+static int type_of_content(FILE *f)
+{
+    // No file of a supported type is shorter than this.
+    unsigned char head[10];
+    size_t got = fread(head, 1, sizeof head, f);
+    if (fseek(f, 0, SEEK_SET) != 0 || got < sizeof head)
+        return 0;
+
+    if (memcmp(head, "SIMPLE  =", 9) == 0)
+        return IMAGE_FITS;
+    // "BM" may also begin a text, so the four reserved bytes at offset 6 must be 0 as well.
+    if (memcmp(head, "BM", 2) == 0 && memcmp(head + 6, "\0\0\0\0", 4) == 0)
+        return IMAGE_BMP;
+    if (head[0] == 'P' && (head[1] == '5' || head[1] == '6') && isspace(head[2]))
+        return IMAGE_PPM;
+    return 0;
+}
+
 Image *LoadImage(const char *path, const char *dest_fname)
 {
     Image *img = CreateImage();
     if (!dest_fname)
         dest_fname = "";
 
-    // The type must be set before either reader runs, since both choose by it.
-    img->type = parse_file_type(path);
+    // The type must be set before either reader runs, since both choose by it. A supported
+    // extension decides alone; the content is looked at only without one.
+    FILE *f = nullptr;
+    img->type = file_type_of(path);
+    if (img->type == 0 && isFile(path)) {
+        f = fopen(path, "rb");
+        if (f)
+            img->type = type_of_content(f);
+    }
     if (img->type == 0) {
+        if (f)
+            fclose(f);
+        parse_file_type(path);  // for its message
         Print("LoadImage: Image '%s' not understood\n", printable(path).c_str());
         DestroyImage(img);
         return nullptr;
     }
 
-    FILE *f = fopen(path, "rb");
+    // Already open when the content gave the type.
+    if (!f)
+        f = fopen(path, "rb");
     if (!f) {
         Print("Cannot open file '%s' for reading\n", printable(path).c_str());
         DestroyImage(img);
